When a frame comparison in the tests fails, all we get from `CountDifferentPixels` is a number: how many pixels differ, or -1 when the sizes do. To see what went wrong, someone has to change the test so that it saves its frames and run it again.

Let me set `FRAME_DIFF_DIR` to a folder, created if missing, and find there both frames of each differing comparison. Where the sizes match, add a picture marking the differing pixels. Earlier results must not be overwritten, and the log should say where the frames went or that keeping them failed. Returned counts stay unchanged, and without the variable nothing is written.

`CountDifferentPixels` takes two frames and a tolerance and returns a single `int`. If the widths or heights differ it returns -1 at once. Otherwise it goes through the pixels, compares the four channels of each, and counts a pixel once if any channel is further apart than `tolerance`. The loop knows exactly which pixels differ, but it keeps only their number, so that position information is gone when the function returns.

That is enough for a passing check and too little for a failing one. `KeptLayerTest.cpp`, for example, expects a count of 0 and adds the name of the case and the frame number to its message. A failure there says that some pixels differ, but not whether they form a seam at an edge, a shifted sprite or a scattering of rounding errors. Those have different causes, and a look at the pictures usually tells them apart.

The need is common to the tests that compare frames, so I want the answer inside the comparison and not in each test. `CountDifferentPixels` is the one place that holds both frames, the tolerance and the verdict for each pixel. An extra parameter would have to be declared in the header and passed by each caller that wants it, and somebody would still have to change a test before looking at its failure. An environment variable, `FRAME_DIFF_DIR`, can be set for one run of an already built test program. An unset or empty variable means the feature is off.

With the variable set, a comparison that finds differences saves the first frame as `a.png`, the second as `b.png` and a marked picture as `different.png`. The marked picture is the first frame dimmed to a quarter of its brightness, with each counted pixel in full red. I prefer this to a plain black and white mask, because the dimmed frame shows which part of the screen a red area belongs to. A dimmed channel is at most 0x3F, so no untouched pixel can be mistaken for the marking colour 0xFFFF0000. The picture is also made opaque, so a frame with alpha 0 does not turn into an invisible image.

Take one pixel, 0xFF102030 in the first frame and 0xFF122230 in the second, with everything else equal. At tolerance 1 the function returns 1 today and leaves no trace of where that pixel is. With the variable set it still returns 1, and `different.png` has 0xFFFF0000 at that pixel. At tolerance 2 the result is 0, nothing is saved, and the pixel would only have been dimmed to 0xFF04080C in a picture that is then thrown away. The marking happens in the same branch as `++different`, so the picture and the count cannot disagree about the tolerance.

Frames of different sizes need their own handling. For a 4 x 3 frame against a 4 x 2 frame the function returns -1 before the loop, and there is no pixel-by-pixel correspondence to mark. Both frames are still worth seeing, so I save `a.png` and `b.png` and leave out the marked picture. If one of the two is empty, which is how a failed capture comes back, there is nothing to write for it and only the other is saved. That is not a write failure, so the log must not present it as one.

One run can produce several differing comparisons, and test programs may well run side by side with the same folder. A counter held in memory would let two processes write over each other's files. I therefore give each comparison a numbered subfolder and rely on `create_directory`, which returns true only for the caller that really created the folder. If the number is already taken, by another process or by an earlier run, the loop tries the next one. The counter is static, so later comparisons in the same process do not start again from 1.

The numbers alone do not say which check they belong to, so a line through `SDL_Log` names the subfolder when the frames are kept. In a test run it appears close to the failed expectation, at least where both go to the same console. If the folder cannot be created, or a picture cannot be written, the log says that instead. I use the `std::error_code` overloads of the filesystem functions, because a diagnostic aid must not throw and end the test that it is meant to explain.

The cost without the variable is one lookup of the environment per call and a test of an empty frame at each counted pixel; the dimmed copy is made only when the variable is set. The variable's value goes into a `std::string` straight away, so nothing depends on how long the environment's own storage stays valid. A test that expects a difference will also leave pictures behind when the variable is set, because the function cannot know what its caller hopes for. I accept that for something that has to be switched on.

A test should pin down four things, each in a temporary folder of its own. The pixel pair above must give 1 at tolerance 1 and a red pixel in the right place of the marked picture, and must give 0 and no subfolder at tolerance 2. Frames of unequal size must give -1 and two pictures. Two differing comparisons in a row must end up in two subfolders. With the variable unset, the counts must be the same and the folder must stay empty.

@@ -4,6 +4,9 @@
  * draw first and in the target and scale they set around it. They work on the shared renderer, so
  * target and scale have to be set back before the game draws again. A failed capture comes back as
  * an empty frame; test IsEmpty before calling At, which checks no bounds.
+ *
+ * With FRAME_DIFF_DIR set in the environment, CountDifferentPixels also keeps the frames it finds
+ * different as PNG in a numbered folder below that one, to be looked at after the run.
  */
 #include "FrameCapture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "app/AppGlobals.h"
 #include "app/Application.h"
@@ -155,11 +159,56 @@
     return frame;
 }
 
+// The folder to keep differing frames in; empty when they are not asked for.
+static std::string DifferenceFolder()
+{
+    const char* folder = std::getenv("FRAME_DIFF_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The frame at a quarter of its brightness and opaque, so that a pixel marked in it stands out.
+static Frame_t DimFrame(const Frame_t& frame)
+{
+    Frame_t dimmed = frame;
+    // The shift moves two bits of each channel into the next one down; the mask drops them.
+    for (uint32_t& pixel : dimmed.mPixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+    return dimmed;
+}
+
+// Saves the frames in a new numbered folder below folder; an empty one is left out.
+static void KeepDifference(const std::string& folder, const Frame_t& a, const Frame_t& b, const Frame_t& marked)
+{
+    static int next = 1;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path own;
+    // Only whoever creates a folder gets true for it, so test programs running side by side, or an
+    // earlier run, never share a number.
+    do {
+        own = std::filesystem::path(folder) / std::to_string(next++);
+    } while (!std::filesystem::create_directory(own, error) && !error);
+    if (error) {
+        SDL_Log("frames differ, but %s cannot be made: %s", own.string().c_str(), error.message().c_str());
+        return;
+    }
+    bool ok = a.IsEmpty() || SaveFramePng(a, (own / "a.png").string());
+    ok = (b.IsEmpty() || SaveFramePng(b, (own / "b.png").string())) && ok;
+    ok = (marked.IsEmpty() || SaveFramePng(marked, (own / "different.png").string())) && ok;
+    SDL_Log("frames differ, %s %s", ok ? "kept in" : "but not all could be written to", own.string().c_str());
+}
+
 int CountDifferentPixels(const Frame_t& a, const Frame_t& b, int tolerance)
 {
+    const std::string keepIn = DifferenceFolder();
     // Two empty frames agree in size and give 0, so a failed capture has to be ruled out
     // beforehand.
-    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) return -1;
+    if (a.mWidth != b.mWidth || a.mHeight != b.mHeight) {
+        // Without a common size there are no pixels to mark, only the two frames to keep.
+        if (!keepIn.empty()) KeepDifference(keepIn, a, b, Frame_t());
+        return -1;
+    }
+    Frame_t marked;
+    if (!keepIn.empty()) marked = DimFrame(a);
     int different = 0;
     for (size_t i = 0; i < a.mPixels.size(); ++i) {
         // One byte at a time, alpha included; the break counts a pixel once however many channels
@@ -169,10 +218,12 @@
             int cb = static_cast<int>((b.mPixels[i] >> shift) & 0xFF);
             if (std::abs(ca - cb) > tolerance) {
                 ++different;
+                if (!marked.IsEmpty()) marked.mPixels[i] = 0xFFFF0000u;
                 break;
             }
         }
     }
+    if (different > 0 && !keepIn.empty()) KeepDifference(keepIn, a, b, marked);
     return different;
 }
 
